The window that corrects the observations of a saved note loads nothing when the note has no lines: number, date and observations all come up empty, although the document and its text exist. An operator who then presses save risks replacing the stored observations with an empty text. A note whose lines are spread over several warehouses also shows just one of them, with no hint of the others. The window should show the number, date and observations of any existing note, with or without lines, and name every warehouse found through its lines, alphabetically and separated by commas.

`incarcaDateNir` fills the three captions and the observations box from a single SELECT. That statement starts at `doc`, but it reaches the warehouse name through inner joins to `reperenir` and then to `gestiune`. The row that carries `nrdoc`, `datadoc` and `obsnir` therefore exists only if the note has at least one line whose warehouse is found. The comment above the statement admits the result: without lines there is no row, and the captions and the box end up empty.

An empty caption would be a cosmetic flaw, but the empty box is worse. This window exists to rewrite `doc.obsnir`, and its button hands the UPDATE to `corecteaza`. The UPDATE presumably takes its text from the box, so a note that was loaded as empty can be saved as empty. The operator sees nothing that separates "this note has no observations" from "the observations were not loaded", and the stored text can be lost through an ordinary press of the button.

The same joins cause the second fault. DISTINCT folds the repeated lines into one row per warehouse, so a note kept in two warehouses gives two rows. The code then reads only the current row, which is the first one, and ignores the rest. The statement has no ORDER BY, so which warehouse comes first is up to the server. The caption then states something incomplete about the note being corrected.

Both faults come from asking one row to describe two things: the document, which exists once, and its warehouses, which can number zero, one or several. I separate them. The number, date and observations come from `doc` alone, selected by `iddoc`, and the warehouses come from their own SELECT over `reperenir` and `gestiune`. Whether the note is found then depends only on the document.

Turning the inner joins into LEFT JOINs would be the smaller change, and it would cure the note without lines. It would still return one row per warehouse, each repeating the whole observations text, and the code would still have to walk the rows for the names while taking the rest from the first. An aggregate in SQL could fold the names into one value, but it would tie the statement to a server-specific function for something `QStringList::join` does plainly. Two short statements are easier to read, and the extra round trip happens only when a note is loaded.

Take a note with the observations "Lipsa 2 cutii" and no lines. At present the SELECT returns zero rows, `gasit` is false, both `numarLL` and `dataLL` get an empty string, and the box stays as `clear()` left it. With the document read on its own, one row comes back, the number and date appear and the box holds "Lipsa 2 cutii". Only `gestiuneaLL` stays empty, which is correct for a note that has no lines. For a note with lines in "Depozit" and "Magazin", the present code shows one of the two names, and the new code shows "Depozit, Magazin". A note with a single warehouse shows the same single trimmed name as before, because a join over one element adds no separator.

The order of the steps matters now that there are two statements. `Query::open` can throw `DbError`, and I do not want a failure while reading warehouse names to leave the box empty beside a number and date that are already filled in. So the observations go into the box as soon as the document is read, and the warehouses are read last. The `clear()` at the top stays, because the window is a single instance that lives for the whole run, and the text of the previously opened note must not survive into the next one. An id with no document still gives empty captions and an empty box, and the warehouse statement is not run for it.

The warehouse reader can be a function local to this file, since it needs only the id and the connection, so the class declaration stays as it is. The program opens this window through `corectieNIRObsFM()`, and the tests call `salveazaObservatii()` on it directly; neither signature is affected. For the names I go through the buffered rows by index with `recordCount()` and `fieldAt()`, which handles zero rows without any cursor handling. The comment at the top of the file should also say where each part of the display comes from.

A test should pin down three notes. One without lines must show its number, date and stored observations, with an empty warehouse caption. One with lines in two warehouses must name both in alphabetical order, and several lines in the same warehouse must not repeat its name. One with a single warehouse must look as it does today. A loading check for an id that does not exist is worth adding too, because empty captions and an empty box remain the right answer there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rewrite the observations of one saved note, held in doc.obsnir. The opener sets
- * iddoc before the window is shown; FormShow loads the captions and the text for that id, and the
- * button hands the UPDATE to corecteaza of the base class, which checks the interval and reports
- * the outcome.
+ * iddoc before the window is shown; FormShow loads the captions and the text for that id. The
+ * number, the date and the text come from doc alone, so a note without lines is loaded as well;
+ * only the warehouse caption is read through the lines. The button hands the UPDATE to corecteaza
+ * of the base class, which checks the interval and reports the outcome.
  */
 #include "stock/corectieNIRObs.h"
 
@@ -14,7 +15,27 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the warehouses the note's lines belong to, each once, in alphabetical order and
+// separated by commas; "" for a note without lines.
+QString citesteGestiunileNir(int idDoc)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("SELECT DISTINCT g.den FROM reperenir rn JOIN gestiune g ON "
+                            "g.idgestiune = rn.idgestiune WHERE rn.iddoc = :piddoc ORDER BY g.den"));
+    q.setParam(QStringLiteral("piddoc"), idDoc);
+    q.open();
+    QStringList denumiri;
+    for (int rand = 0; rand < q.recordCount(); ++rand)
+        denumiri.append(q.fieldAt(rand, 0).asString().trimmed());
+    return denumiri.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TcorectieNIRObsFM *corectieNIRObsFM()
 {
@@ -48,19 +69,19 @@
 {
     obsMM->clear();
     platform::Query q(principalFM()->facturareDB);
-    // The join to reperenir repeats the document for each of its lines, and DISTINCT folds the
-    // repeats into one row per warehouse. A note without lines gives no row, so the captions and
-    // the box end up empty.
-    q.setSql(QStringLiteral("SELECT DISTINCT d.nrdoc, d.datadoc, d.obsnir, g.den FROM doc d JOIN reperenir rn ON "
-                            "rn.iddoc = d.iddoc JOIN gestiune g ON g.idgestiune = rn.idgestiune WHERE d.iddoc = :piddoc"));
+    // No join to the lines here: a note without lines would give no row, and its observations
+    // would look empty in the box and could be saved that way.
+    q.setSql(QStringLiteral("SELECT d.nrdoc, d.datadoc, d.obsnir FROM doc d WHERE d.iddoc = :piddoc"));
     q.setParam(QStringLiteral("piddoc"), idDoc);
     q.open();
     const bool gasit = !q.isEmpty();
     numarLL->setText(gasit ? q.field(QStringLiteral("nrdoc")).asString().trimmed() : QString());
     dataLL->setText(gasit ? q.field(QStringLiteral("datadoc")).asDate().toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    gestiuneaLL->setText(gasit ? q.field(QStringLiteral("den")).asString().trimmed() : QString());
     if (gasit)
         obsMM->setPlainText(q.field(QStringLiteral("obsnir")).asString());
+    // Comes last because it runs a query of its own: if that one fails, the box already holds the
+    // note's text.
+    gestiuneaLL->setText(gasit ? citesteGestiunileNir(idDoc) : QString());
 }
 
 void TcorectieNIRObsFM::salveazaObservatii()
